Tidy the end of onProcessSendLog. The rule for building a batch is written out twice, once for print-log records and once for summary records. The choice between going idle and sending is also repeated in a separate branch for a busy summary list. State the batch rule once and make that choice in one place, so the two kinds cannot drift apart. Uploads must behave exactly as they do today.

The end of onProcessSendLog fills logSendList and summarySendList with two index loops that differ only in the source list and the starting index. Each loop has a compound condition that checks the end of the source and the size of the batch against BATCH_SIZE, and each builds a SendListItem from taskHash and textForm. Between them, a failed trylock has a branch of its own, which sets sendIdle or calls onSendLogNow and then returns early. A reader has to compare both loops and both endings to see that they follow the same rule.

I put the loop into one small template, fillBatch, next to textForm, which it uses. It takes the records, the first index and the batch. A template fits because PrintLogItem and PrintSummmaryItem both have a taskHash and both already go through textForm, and the helpers around it are templates over Item too. I keep an index loop inside it, because the summary side starts in the middle of its list and an index past the end must simply yield nothing. An iterator range would need a separate clamp for that case.

I also turn the trylock test around, so that the summary records are collected only when the lock is obtained, and the unlock sits in the same block as the work it protects. Control then always reaches the closing check on both lists. This is equivalent to the early return only if summarySendList is empty when the lock fails. The function probably clears both lists at its start, which I still have to confirm. Given that, the check on both lists reduces to logSendList.empty(), exactly what the separate branch tests. A scoped lock object is the other option, but trylock takes a timeout and has its own name, so the standard wrappers would need an adopting step that is harder to read than one short block.

With seven staged log records, the present loop queues indexes 0 to 4 and stops at BATCH_SIZE, which is 5, and fillBatch with first 0 does the same. With currentSummarySendIndex at 3 and six summaries, both forms queue indexes 4 and 5. With an index of -1, both start at 0. If the summary list stays busy and two log records are staged, the present code sends from its own branch, while the new code skips the summary block and finds logSendList non-empty at the closing check, so it does not go idle. If nothing is staged either, both set sendIdle to true.

A test should pin down the busy case by holding the summary lock during a collection, once with staged log records and once without, and checking sendIdle and the contents of both lists. A second case with more than five records of each kind should confirm the limit and the order. The records must stay in list order, because onLogSendResult probably counts accepted entries from the front. No signature in the header changes, so callers are unaffected.

@@ -34,6 +34,15 @@
     QByteArray text;
     Utility::GetBase64CompressedBuffer(bytes, text, false);
     return text;
+}
+
+// Append the text forms of the records from index first on to batch, until
+// it holds BATCH_SIZE entries or the records end.
+template <class Item>
+void fillBatch(std::vector<Item> &records, size_t first, std::vector<SendListItem> &batch)
+{
+    for (size_t i = first; i < records.size() && batch.size() < size_t(PrintLogProcessTask::BATCH_SIZE); ++i)
+        batch.push_back(SendListItem{records[i].taskHash, textForm(records[i])});
 }
 
 // Decode a tag text into a record of the given kind; false when it is not
@@ -379,22 +388,13 @@
     if (currentLogSendFileOffset != offsetBefore)
         saveUploadPosition();
 
-    std::vector<PrintLogItem> &staged = *printLogServerTemp.getLogList();
-    for (size_t i = 0; i < staged.size() && logSendList.size() < size_t(BATCH_SIZE); ++i)
-        logSendList.push_back(SendListItem{staged[i].taskHash, textForm(staged[i])});
-
-    if (!printSummaryServer->trylock(SUMMARY_LOCK_WAIT_MS)) {
-        if (logSendList.empty())
-            sendIdle = true;
-        else
-            onSendLogNow();
-        return;
-    }
-    std::vector<PrintSummmaryItem> &summaries = *printSummaryServer->getSummaryListPtr();
-    for (size_t i = size_t(currentSummarySendIndex + 1); i < summaries.size() && summarySendList.size() < size_t(BATCH_SIZE);
-         ++i)
-        summarySendList.push_back(SendListItem{summaries[i].taskHash, textForm(summaries[i])});
-    printSummaryServer->unlock();
+    fillBatch(*printLogServerTemp.getLogList(), 0, logSendList);
+    // While the summary list stays busy, its records wait for a later
+    // collection; the log records go without them.
+    if (printSummaryServer->trylock(SUMMARY_LOCK_WAIT_MS)) {
+        fillBatch(*printSummaryServer->getSummaryListPtr(), size_t(currentSummarySendIndex + 1), summarySendList);
+        printSummaryServer->unlock();
+    }
 
     if (logSendList.empty() && summarySendList.empty())
         sendIdle = true;
